The overlay tests check clipping and centring with side widths of zero or more. `HostFrame` also allows a negative width, which crops that side of the 320-column picture, and an off-by-one there would write into a neighbouring row unnoticed. Please cover pictures cropped on the left and on the right, each with wide columns on the opposite side. The cases should cover filled, outlined and darkened rectangles, `overlay_centre_x`, tile letters, the built-in colon, centred text and the 5-row font. They should also check that nothing lands in the stored columns past the used width. Existing checks stay as they are.

The rectangle table runs `overlay_fill_rect` with sides of 0 and 0 or of 48 and 40 in the rows around the 220-223 case. `CentreX` ends with the same 48 and 40. Both describe a picture that is as wide as the board's or wider. Neither says what happens when one side is cut into.

That is a real state of the picture. `HostFrame` documents that a negative width crops a side, so that with left -32 the stored columns start at x 32. The board's renderer keeps each side at -32 or more and their sum at 0 or more, so a crop on one side always comes with wide columns on the other.

The risk lies in the index arithmetic. A pixel is stored at y times the stride plus `left` plus x. With left -32, x 31 gives column -1, which is column 495 of the row above. Code that clips at x 0 instead of x 32 would therefore write into memory that belongs to the frame, and nothing would crash. Only a check on the pixels can show it.

I take two shapes and use them everywhere: left -32 with right 40, and left 48 with right -32. The first uses 328 columns, x 32 to 359. The second uses 336 columns, x -48 to 287. Both satisfy the renderer's rules. The widths differ, so a result that mixes up the two sides gives a wrong number.

The fixture needs two small helpers. `set_sides` calls `SetUp` for a fresh background and then stores the two widths, which saves repeating three lines in each case. Because `SetUp` also blanks the letters, a case that draws the letter A has to call `put_letter_a` after `set_sides`, not before.

The second helper, `changed_outside`, counts changed pixels in the stored columns from the used width up to the stride. `changed()` alone gives a total, and a total can stay right when one pixel is lost inside and another is written outside. Where I cannot give a total from the values in the tests, the outside count is the check that matters most.

For filled rectangles, the existing table is the right home. A rectangle at x 30 with width 5 and height 1 writes 5 pixels when both sides are 0. With left -32 only x 32, 33 and 34 remain, so the expected count is 3. The new rows go before the huge rectangle, because it has to stay last: the checks that follow the loop probably read the picture it leaves behind.

`overlay_centre_x` follows from the used width: half of the used width minus the item's width, minus `left`. With sides 48 and 40, width 320 gives the present -4. With -32 and 40 it gives (328 - 320) / 2 + 32, which is 36, and width 100 gives 146. With 48 and -32 the same two widths give -40 and 70. An item as wide as the picture starts at its first column, 32 or -48. All the differences are even, so no expectation depends on rounding.

An outline is the case where clipping could change the shape. A 10 x 10 outline at x 30 loses its left band under left -32. The top and bottom keep 8 pixels each and the right band adds 8 more between them, 24 in total. The pixel at x 32 in a middle row must stay background, because a clipped outline must not grow a new edge at the crop. The mirrored case at x 280 loses its right band in the same way.

Darkening reads pixels as well as writing them, so I run it over the plain background. A factor of 128 turns 0x123456 into 0x091A2B, since each channel halves exactly. A one-row rectangle far wider than the picture then has to change 328 pixels in the first shape and 336 in the second, with both end columns darkened.

For tile letters, the A at x 31 loses its first column and keeps two pixels: the dark one at x 32 and the bright one at x 38. At scale 2 the first column's squares straddle the crop, so half of each survives and the total is 12. "AA" at x 24 puts the first letter entirely in the cropped columns, and the second must still start at x 32 with its four pixels. That pins down that a letter outside the picture still advances the position.

The built-in colon has its own glyph rows, so it gets its own case. At x 29 its column 3 falls on x 32 and its column 4 on x 33. At x 284 its columns 2 and 3 fall on 286 and 287, and column 4 is cropped. I assert these pixels and the outside count, but no total, because the rows quoted in the tests do not give the whole glyph.

Centred text combines both rules. An A at scale 2 is 16 wide, so it starts at 188 with left -32 and right 40, and at 112 with 48 and -32. All 16 pixels are drawn in both cases. For the 5-row font I do not assert a centred position under uneven sides. It is probably centred in the whole picture as well, but its tests with zero sides do not settle that.

Instead I draw 160 times "1", which is wide enough to pass both edges whichever centre is used. Each "1" advances 3 columns. In its second row it has two lit pixels, and the shadow of the row above fills the third column. That row must therefore have no background left in the used columns and nothing written beyond them. The kit's `count_in_row` already does the first count, and the string needs only the standard `<string>` header. All expectations rest on the documented picture layout and on glyph facts that the tests already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/board/assets_regions.h"
@@ -34,6 +35,23 @@
     {
         int n = 0;
         for (uint32_t p : frame->pixels) n += p != background;
+        return n;
+    }
+    // A fresh picture with these side widths and blank letters. A negative
+    // width crops that side: with left -32 the first column is x = 32.
+    void set_sides(int left, int right)
+    {
+        SetUp();
+        frame->left = left;
+        frame->right = right;
+    }
+    // Changed pixels in the stored columns past the used width.
+    int changed_outside() const
+    {
+        int n = 0;
+        for (int y = 0; y < host_frame_rows; ++y)
+            for (int column = host_frame_width(*frame); column < host_frame_stride; ++column)
+                n += stored(column, y) != background;
         return n;
     }
     // Tile 0x11 (the letter A): row 0 holds value 1 in column 0, 2 in
@@ -64,6 +82,11 @@
         {48, 40, -1000, 0, 1010, 1, 58},      // starts at x = -48
         {0, 0, -1000, 0, 1010, 1, 10},        // no side columns: starts at 0
         {0, 0, 0, 220, 1, 10, 4},             // rows 220-223 only
+        {-32, 40, 0, 0, 32, 1, 0},            // all in the cropped left columns
+        {-32, 40, 30, 0, 5, 1, 3},            // x 32-34 only
+        {-32, 40, -1000, 0, 2000, 1, 328},    // x 32-359
+        {48, -32, 288, 0, 5, 1, 0},           // all in the cropped right columns
+        {48, -32, 285, 0, 5, 1, 3},           // x 285-287 only
         {48, 40, -2000, -50, 5000, 5000, 408 * 224},
     };
     for (const Case& c : cases) {
@@ -98,6 +121,16 @@
     frame->left = 48;
     frame->right = 40;
     EXPECT_EQ(overlay_centre_x(frame.get(), 320), -4);
+    // Cropped on the left: x 32-359, 328 columns.
+    set_sides(-32, 40);
+    EXPECT_EQ(overlay_centre_x(frame.get(), 328), 32);
+    EXPECT_EQ(overlay_centre_x(frame.get(), 320), 36);
+    EXPECT_EQ(overlay_centre_x(frame.get(), 100), 146);
+    // Cropped on the right: x -48 to 287, 336 columns.
+    set_sides(48, -32);
+    EXPECT_EQ(overlay_centre_x(frame.get(), 336), -48);
+    EXPECT_EQ(overlay_centre_x(frame.get(), 320), -40);
+    EXPECT_EQ(overlay_centre_x(frame.get(), 100), 70);
 }
 
 TEST_F(OverlayTest, FrameRectDrawsFourBands)
@@ -129,6 +162,42 @@
         EXPECT_EQ(frame->pixels[0], c.expected) << c.factor;
     }
     EXPECT_EQ(frame->pixels[1], background);
+}
+
+TEST_F(OverlayTest, FrameRectLosesTheBandInACroppedSide)
+{
+    // Top and bottom keep 8 pixels each, the band still inside adds 8.
+    set_sides(-32, 40);
+    overlay_frame_rect(frame.get(), 30, 10, 10, 10, 1, ink);
+    EXPECT_EQ(at(32, 10), ink);
+    EXPECT_EQ(at(39, 15), ink);
+    EXPECT_EQ(at(32, 15), background);   // no new edge at the crop
+    EXPECT_EQ(changed(), 24);
+    EXPECT_EQ(changed_outside(), 0);
+    set_sides(48, -32);
+    overlay_frame_rect(frame.get(), 280, 10, 10, 10, 1, ink);
+    EXPECT_EQ(at(287, 10), ink);
+    EXPECT_EQ(at(280, 15), ink);
+    EXPECT_EQ(at(287, 15), background);
+    EXPECT_EQ(changed(), 24);
+    EXPECT_EQ(changed_outside(), 0);
+}
+
+TEST_F(OverlayTest, DarkenClipsAtCroppedSides)
+{
+    constexpr uint32_t half = 0x091A2B;   // the background x 128 / 256
+    set_sides(-32, 40);
+    overlay_darken_rect(frame.get(), -1000, 5, 2000, 1, 128);
+    EXPECT_EQ(at(32, 5), half);
+    EXPECT_EQ(at(359, 5), half);
+    EXPECT_EQ(changed(), 328);
+    EXPECT_EQ(changed_outside(), 0);
+    set_sides(48, -32);
+    overlay_darken_rect(frame.get(), -1000, 5, 2000, 1, 128);
+    EXPECT_EQ(at(-48, 5), half);
+    EXPECT_EQ(at(287, 5), half);
+    EXPECT_EQ(changed(), 336);
+    EXPECT_EQ(changed_outside(), 0);
 }
 
 TEST_F(OverlayTest, DarkColourIsNineThirtySecondsOfEachChannel)
@@ -227,6 +296,43 @@
     EXPECT_EQ(changed(), 14);   // eight "1" and six "2"
 }
 
+TEST_F(OverlayTest, TextClipsAtCroppedSides)
+{
+    struct Case {
+        int left, right, x, scale;
+        const char* text;
+        int ink_x;      // a pixel of row 60 in the colour
+        int expected;   // pixels written
+    } cases[] = {
+        {-32, 40, 31, 1, "A", 38, 2},     // columns 1 and 7 of row 0
+        {-32, 40, 24, 1, "AA", 32, 4},    // the second letter only, whole
+        {-32, 40, 31, 2, "A", 32, 12},    // half of column 0's squares
+        {48, -32, 287, 1, "AA", 287, 2},  // column 0 of the first letter
+    };
+    for (const Case& c : cases) {
+        set_sides(c.left, c.right);
+        put_letter_a();
+        overlay_draw_text(frame.get(), c.x, 60, c.scale, ink, c.text);
+        EXPECT_EQ(at(c.ink_x, 60), ink) << c.x << " x" << c.scale;
+        EXPECT_EQ(changed(), c.expected) << c.x << " x" << c.scale;
+        EXPECT_EQ(changed_outside(), 0) << c.x << " x" << c.scale;
+    }
+}
+
+TEST_F(OverlayTest, BuiltInGlyphsClipAtCroppedSides)
+{
+    set_sides(-32, 40);
+    overlay_draw_text(frame.get(), 29, 40, 1, ink, ":");
+    EXPECT_EQ(at(32, 41), ink);        // column 3
+    EXPECT_EQ(at(33, 42), ink_dark);   // column 4
+    EXPECT_EQ(changed_outside(), 0);
+    set_sides(48, -32);
+    overlay_draw_text(frame.get(), 284, 40, 1, ink, ":");
+    EXPECT_EQ(at(286, 41), ink);
+    EXPECT_EQ(at(287, 42), ink);
+    EXPECT_EQ(changed_outside(), 0);
+}
+
 TEST_F(OverlayTest, CentredText)
 {
     put_letter_a();
@@ -266,6 +372,39 @@
     overlay_draw_mini_text(frame.get(), 222, ink, "1");
     EXPECT_EQ(at(160, 222), ink);
     EXPECT_EQ(at(161, 223), 0u);
+}
+
+TEST_F(OverlayTest, CentredTextInACroppedPicture)
+{
+    set_sides(-32, 40);
+    put_letter_a();
+    overlay_draw_centred_text(frame.get(), 30, 2, ink, "A");
+    // Width 16: (328 - 16) / 2 + 32 = 188.
+    EXPECT_EQ(at(187, 30), background);
+    EXPECT_EQ(at(188, 30), ink);
+    EXPECT_EQ(changed(), 16);
+    set_sides(48, -32);
+    put_letter_a();
+    overlay_draw_centred_text(frame.get(), 30, 2, ink, "A");
+    // Width 16: (336 - 16) / 2 - 48 = 112.
+    EXPECT_EQ(at(111, 30), background);
+    EXPECT_EQ(at(112, 30), ink);
+    EXPECT_EQ(changed(), 16);
+}
+
+TEST_F(OverlayTest, MiniTextClipsAtCroppedSides)
+{
+    // Wide enough to pass both edges. In the second row the two pixels of
+    // each "1" and the shadow beside them leave no column empty.
+    const std::string ones(160, '1');
+    set_sides(-32, 40);
+    overlay_draw_mini_text(frame.get(), 100, ink, ones.c_str());
+    EXPECT_EQ(count_in_row(*frame, 101, background), 0);
+    EXPECT_EQ(changed_outside(), 0);
+    set_sides(48, -32);
+    overlay_draw_mini_text(frame.get(), 100, ink, ones.c_str());
+    EXPECT_EQ(count_in_row(*frame, 101, background), 0);
+    EXPECT_EQ(changed_outside(), 0);
 }
 
 // A 24-bit BMP of 256 x 96 from a list of lit pixels (white) and dark ones.
